When a project is created from the projects page and the list is longer than the window, the new project lands at the end of the list, below the visible part. The sheet closes and the page looks unchanged, so the user has to scroll to find out whether anything happened. Once a creation started on a page succeeds, that page should bring the new project's row into view. This should also work if the user has moved to another page meanwhile and comes back later. Horizontal scrolling, other open projects pages and creation errors should stay as they are.

The creation callback in showCreateProject is a thin wrapper: `onCreate` captures the shared view model and returns `model->createProject(std::move(input))`. Nothing on the page happens after that task finishes. The view model stores a new project last in its list, so the new row belongs at the bottom of the scroll area named `projects-list`. If the rows already fill the viewport, the one row the user wants to see is the one that is out of sight.

Take a viewport 320 pixels high and rows 64 pixels high, with the layout's top margin of 4. Eight rows end at 516, so the ninth row spans 516 to 580. With the scroll bar at 0, the user sees 0 to 320 before the creation and exactly the same afterwards. With the new code the scroll bar moves to 580 minus 320, which is 260, and the ninth row sits at the bottom edge of the viewport.

A second example shows when nothing should move. With two rows in the same viewport, a third row spans 132 to 196. It is already inside 0 to 320, so neither condition in `scrollToRow()` holds and the scroll bar keeps its value. A short list therefore behaves as it does today.

The first question is where to notice the new row. I could react to every row that appears when the project list changes, but the view model is shared by all projects pages, so a creation in one window would scroll the list in another. A first load would also look like a burst of new projects. The callback given to the creation sheet is the better place, because it runs only for a creation that this page started.

`createProject` returns no id, so the callback has to work out which project is new. `createAndReveal()` records the ids in the list before it starts the creation, awaits it, and then looks for a row whose id was not recorded. It searches from the end of `rows()`, which lists the rows in display order. Matching on the name or the domain from the input would be weaker, since the view model may normalise those values before storing them.

Searching from the end also matters when two creations overlap. A sheet can be cancelled while its creation goes on, and the user can then start another one. The creation that finishes second finds two unknown ids, its own and the other one. Because a new project is stored last, the row nearest the end is normally its own.

The awaiting code must not keep the page alive or touch it after it is gone. `createAndReveal()` takes the page as a `QPointer` and the view model as a shared pointer, both by value, so the coroutine frame owns what it needs. If the page is destroyed during the creation, the creation still completes and the reveal is skipped. The existing comment says that the callbacks hold the view model and not the page, so it has to be reworded to mention the guarded pointer.

Errors need no new handling. `createAndReveal()` has no try block, so an exception from `createProject` leaves through the returned task just as it leaves the task returned today, and the sheet receives the same failure. The scroll position is left alone in that case. The view model can keep a stored project even though saving its custom definition then fails, but at that point the page cannot tell reliably whether an unknown row belongs to this creation or to an overlapping one, so I reveal only after success.

The harder part is timing. When the await returns, the row probably exists already, because the page updates its rows as the project list changes. It has no final geometry yet, though. Qt shows a widget that is added to the layout of a visible parent through a queued call, and the layout itself runs on posted layout requests. Reading the row's position straight away would give a stale value, probably the top of the list, and the scroll would do nothing.

So I put the wait into a small object, `RowReveal`, which installs itself as an event filter on the row when the row is not visible yet. On `QEvent::Show` it removes the filter and starts a zero-interval timer, and the timer does the scrolling. Posted events are normally delivered before such a timer fires, so the layout requests should be settled by then. A timer without the show event would be enough for a page that is in front, but not for one that is hidden.

The hidden page is a real case. The user can cancel the sheet, open another page and let the creation finish there. The row is then not shown until the user returns, so the filter stays installed and the list scrolls on return. If several creations finish in the meantime, each has its own `RowReveal`. Their timers should run in the order in which the rows are shown, so the newest row should win.

Ownership follows from the row. `RowReveal` is a `QObject` child of the row, so a row that is deleted takes its pending reveal with it, and the timer uses `this` as its context and cannot fire afterwards. A row that was taken off the list may be hidden while its deletion is still pending, so `scrollToRow()` returns early when `isHidden()` is true. After it has run once, the object deletes itself.

I considered `QScrollArea::ensureWidgetVisible()` instead of setting the scroll bar directly. The list allows horizontal scrolling when the window is narrower than a row, and in that situation the call would also move the list sideways. `scrollToRow()` works only on the vertical scroll bar. For a row taller than the viewport, `qMin(top, bottom - pageHeight)` picks the top of the row, so its beginning is what the user sees.

A test should build a page with enough projects to overflow the viewport, create one through the sheet, let the event loop run, and check that the new row lies inside the viewport. It should repeat this with the page hidden during the creation and shown afterwards. It should also pin down that a failing creation leaves the vertical scroll value unchanged, that a second page on the same view model does not scroll, and that the horizontal value survives in a narrow window. Destroying the page while a creation is pending should complete without touching it.

@@ -4,7 +4,8 @@
  * kept in m_rows by project id, and refreshRows() matches them to the view model's list on each
  * change, reusing, reordering, creating and deleting rows. Row actions run view model coroutines
  * through perform(). Settings, logs, LAN access and creation open as sheets, at most one visible
- * of each kind. Messages from the view model and from removal and creation failures pass through a
+ * of each kind. After a creation started on this page succeeds, RowReveal scrolls the list to the
+ * new row. Messages from the view model and from removal and creation failures pass through a
  * queue of alert kinds, so one alert box shows at a time. queueAlerts(), showNextAlert(),
  * alertFinished() and a zero-interval timer move through that queue.
  */
@@ -24,15 +25,116 @@
 #include "ui/Style.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavolen::ui {
+
+namespace {
+
+// Scrolls the projects list to one row, once, after the row is shown. A new row is shown only when
+// the event loop runs again, and the rows of a hidden page only when the user comes back to it. The
+// object is a child of the row, so a row that is deleted takes its pending reveal with it.
+class RowReveal final : public QObject
+{
+public:
+    RowReveal(QScrollArea *scroll, QWidget *row)
+        : QObject(row)
+        , m_scroll(scroll)
+        , m_row(row)
+    {
+        if (m_row->isVisible()) {
+            schedule();
+        } else {
+            m_row->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_row && event->type() == QEvent::Show) {
+            m_row->removeEventFilter(this);
+            schedule();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void schedule()
+    {
+        // The row gets its place from layout requests that are still posted; the timer lets them
+        // run first.
+        QTimer::singleShot(0, this, [this] {
+            scrollToRow();
+            deleteLater();
+        });
+    }
+
+    // Moves the vertical scroll bar only, so a window narrower than a row does not jump sideways.
+    void scrollToRow()
+    {
+        // A row taken off the list is hidden until it is deleted.
+        if (m_row->isHidden()) {
+            return;
+        }
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const int pageHeight = m_scroll->viewport()->height();
+        const int top = m_row->mapTo(m_scroll->widget(), QPoint(0, 0)).y();
+        const int bottom = top + m_row->height();
+        if (top < bar->value()) {
+            bar->setValue(top);
+        } else if (bottom > bar->value() + pageHeight) {
+            // A row taller than the viewport shows its top.
+            bar->setValue(qMin(top, bottom - pageHeight));
+        }
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_row;
+};
+
+// Reveals the last row whose project is not among the known ones, if there is one.
+void revealNewProject(const ProjectsView &page, const QSet<QUuid> &known)
+{
+    auto *scroll = page.findChild<QScrollArea *>(QStringLiteral("projects-list"));
+    const QList<ProjectRowView *> rows = page.rows();
+    const auto added = std::find_if(rows.crbegin(), rows.crend(), [&known](ProjectRowView *row) {
+        return !known.contains(row->data().project.id);
+    });
+    if (scroll && added != rows.crend()) {
+        new RowReveal(scroll, *added);
+    }
+}
+
+// Creates the project and then reveals its row on the page that asked, if that page still exists.
+// A failure goes to the caller unchanged.
+QCoro::Task<void> createAndReveal(QPointer<ProjectsView> page,
+                                  std::shared_ptr<app::ProjectsViewModel> model,
+                                  app::ProjectCreationInput input)
+{
+    // The creation does not tell the new id, so it is found by comparing with the ids from before.
+    QSet<QUuid> known;
+    for (const core::Project &project : model->projects()) {
+        known.insert(project.id);
+    }
+    co_await model->createProject(std::move(input));
+    if (page) {
+        revealNewProject(*page, known);
+    }
+}
+
+} // namespace
 
 // m_list starts without a parent; the scroll area takes it over through setWidget().
 ProjectsView::ProjectsView(ProjectsPageServices services, QWidget *parent)
@@ -82,6 +184,7 @@
                                      m_content);
     empty->setObjectName(QStringLiteral("projects-empty"));
     auto *scroll = new QScrollArea(m_content);
+    // revealNewProject() finds the list by this name.
     scroll->setObjectName(QStringLiteral("projects-list"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -315,9 +418,11 @@
         return;
     }
     const app::ProjectsViewModel &model = *m_services.viewModel;
-    // The callbacks hold the shared view model, not the page.
-    auto onCreate = [model = m_services.viewModel](app::ProjectCreationInput input) {
-        return model->createProject(std::move(input));
+    // The callbacks hold the shared view model and at most a guarded pointer to the page, so a
+    // creation can outlive the page.
+    auto onCreate = [page = QPointer(this),
+                     model = m_services.viewModel](app::ProjectCreationInput input) {
+        return createAndReveal(page, model, std::move(input));
     };
     auto onCreateEnvironment = [model = m_services.viewModel](core::EnvironmentBuildDraft draft) {
         return model->createEnvironment(std::move(draft));
